The four tests that follow a report across page breaks check too little of what the pages show. The `checklist1` test counts items and looks at the title, the pocket card tests only ask whether the title word is present, and the long checklist test accepts the items in any order. A column title, an item line or a page footer could slip on a later page unnoticed. On every page, these tests should check the header words, the item positions and any page footer against the report design, and check the items' order across the pages.

Four tests print enough items to force a page break, and each checks a different and partial set of facts about the resulting pages. `LongChecklistRepeatsTheHeaderAndMovesTheKeptItem` is the most careful one: on all three pages it checks the title, the name, the "Priority" title and the position of each item. Even there, the "Item" column title is not checked, and the "Printed" notice only has to exist somewhere on the page.

`Checklist1BreaksWhereTheAreaIsFull` checks much less. It compares the item counts with 32, 32 and 6, and it checks the "Checklist:" title on each page. It says nothing about where the 70 item lines sit, about the name and the column titles, or about the footer. The two pocket card tests only ask that the word "Pocket" is found, so a header printed in the wrong place on page 2 would satisfy them.

Order is the other gap. The long checklist test collects the texts in `seen`, then requires 25 entries and 25 different ones. That shows no item is lost or repeated, but two items that change places across a page break leave both numbers at 25. The `checklist1` and pocket card tests do not look at the texts at all beyond counting them.

The cause is that each test spells out its own checks of the pages, so each one stops at whatever its author thinks of there. I could extend the four bodies separately, but that repeats the same loop and leaves the next test with the same choice to make. I prefer one helper, `ExpectPages`, which takes the pages, the report kind, the items and the expected number of items per page.

The helper needs the design figures as data. `PageDesign` holds the header words with their positions, the place of the name, the place of the first item, the band height and the top of the page footer's notice. `DesignOf` returns one of these per `ReportKind`. I write the figures as an area offset plus a control offset, such as 1000 + 125, because a sum can be compared with a report design, while the present 1125 has to be taken apart first.

Another way is to compare each later page with the first page of the same file. That needs no table for the header, but it only proves that the pages agree with each other, and a shift common to all of them would pass. It also gives no answer for the item bands, which need a start and a step anyway. Absolute positions cover both, within the existing `kTolerance`.

A worked example shows the difference for `checklist1`. The first item line of a page has its top at 1063 + 52 = 1115, and the lines step by 260, so the 32nd line belongs at 1115 + 31 * 260 = 9175. If that line prints at 9275 on page 2, the present test still counts 32 items and finds the title at 1292 and 427, so it passes. With the helper, the expectation of 9175 within 10 fails.

For order, take two texts of the long checklist that are exchanged between pages 1 and 2. The counts stay 10, 10 and 5, every position is still right, and `seen` still has 25 different entries, so the present test passes. The helper compares the whole `seen` list with `TextsByPriority`, and the exchanged pair makes the lists differ. This comparison also covers the two old checks, because a list equal to 25 different texts has 25 entries and no repetition.

`TextsByPriority` sorts by the priority alone, and I do not call `ItemKeyLess` for it. That function is the program's own ordering, so a mistake in it would appear on both sides of the comparison and cancel out. The price is that the priorities must all differ, because `std::sort` does not define the order of equal ones. `Numbered` has to satisfy that for up to 70 items, and the comment on `TextsByPriority` states the requirement.

The checklist name needs some care. In the long checklist the name is two words, and poppler reports words, so the helper looks for the first word only, as the present test does with "Long". For the other two reports, the name's left edge is probably independent of the text, but I do not want to rest a check on that. I therefore print those tests with the lists "Work" and "Shop", whose positions the single-page tests most likely settle already. The list name has no influence on the counts these tests expect.

The footers differ between the reports. `ReportWriter` prints the page header and the page footer on every page, while a group footer follows the last record, so only the two checklists have a notice that belongs on each page. For the pocket card, `notice_top` is 0 and the helper skips that check. The test with 45 items keeps its own condition that "Printed" appears on the third page only. I add the notice's position there, which is 2000 + 5 * 197 + 146 = 3131, below five lines.

The footer that does not fit gives a page without items. In that test the counts are 20 and 0, so the second page must have its header in place and no item words, which preserves the present check that `ItemWords` is empty there. The explicit check that the first page has no notice stays, because the helper makes no statement about a pocket card's notice. The position of the notice on the new page is also still checked.

Failure messages matter more once the checks sit in a shared function. A failing `ExpectAt` names the word but not the page, so I put a `SCOPED_TRACE` with the page number inside the loop. The helper also begins with an `ASSERT_EQ` on the number of pages, because it reads `counts[p]` for each page. That assertion returns only from the helper, so the tests that read `text.pages` directly keep their own assertion before doing so.

What the four tests pin down afterwards is the same set of facts for each: the page count, the header, the item count, the position of every item and the order from the first page to the last, together with the page footer where there is one. The long checklist keeps its arithmetic check that eleven blocks of 676 fit in 8031, since it explains the 10, 10, 5 split. No position becomes looser, and nothing in the program has to change.

@@ -47,6 +47,44 @@
   for (int i = 1; i <= count; ++i)
     items.push_back(Item(list, (i * 37) % 100, QStringLiteral("Item%1").arg(i, 2, 10, QChar(u'0'))));
   return items;
+}
+
+// The texts of `items`, which are of one list and have priorities that all differ, in the order
+// they print.
+QStringList TextsByPriority(std::vector<ItemRecord> items) {
+  std::sort(items.begin(), items.end(),
+            [](const ItemRecord& a, const ItemRecord& b) { return a.priority < b.priority; });
+  QStringList texts;
+  for (const ItemRecord& r : items) texts << r.item;
+  return texts;
+}
+
+// What a report's design puts on each of its pages, from the paper's corner.
+struct PageDesign {
+  struct Spot {
+    const char* what;
+    double left, top;
+  };
+  std::vector<Spot> header;  // the fixed words of the page header
+  Spot name;                 // the checklist name
+  Spot item;                 // the item of the page's first band
+  double band_height;        // from one item to the next
+  double notice_top;         // the page footer's notice; 0: no page footer
+};
+
+PageDesign DesignOf(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::kChecklist:
+      return {{{"Checklist:", 1000 + 125, 490 + 63}, {"Item", 1000 + 542, 490 + 333}, {"Priority", 1000 + 5292, 490 + 344}},
+              {"name", 1000 + 1167, 490 + 94}, {"item", 990 + 615, 1042 + 167}, 676, 10260 + 115};
+    case ReportKind::kChecklist1:
+      return {{{"Checklist:", 1000 + 292, 417 + 10}, {"Item", 1000 + 292, 417 + 385}, {"Priority", 1000 + 5302, 417 + 385}},
+              {"name", 1000 + 1146, 417 + 31}, {"item", 1021 + 531, 1063 + 52}, 260, 9771 + 740};
+    case ReportKind::kLittleList:
+      return {{{"Pocket", 1000 + 1458, 1000 + 177}, {"Item", 1000 + 448, 1000 + 708}, {"Priority", 1000 + 3010, 1000 + 688}},
+              {"name", 1000 + 438, 1000 + 396}, {"item", 1000 + 385, 2000 + 31}, 197, 0};
+  }
+  return {};
 }
 
 class ReportsTest : public ::testing::Test {
@@ -94,6 +132,36 @@
     ASSERT_NE(word, nullptr) << what;
     EXPECT_NEAR(word->Left(), left, kTolerance) << what;
     EXPECT_NEAR(word->LineTop(), top, kTolerance) << what;
+  }
+
+  // Checks all pages of report `kind`, printed for `items`, against its design: the header, the
+  // page footer's notice, counts[p] items each in its band, and the items' order from the first
+  // page to the last.
+  static void ExpectPages(const std::vector<PdfPageWords>& pages, ReportKind kind,
+                          const std::vector<ItemRecord>& items, const std::vector<size_t>& counts) {
+    ASSERT_EQ(pages.size(), counts.size());
+    const PageDesign design = DesignOf(kind);
+    // Poppler gives single words, so a longer name is found by its first one.
+    const QString name = items.front().checklist_name.section(u' ', 0, 0);
+    QStringList seen;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+      for (const auto& spot : design.header)
+        ExpectAt(pages[p].Find(spot.what), spot.left, spot.top, spot.what);
+      ExpectAt(pages[p].Find(name), design.name.left, design.name.top, design.name.what);
+      if (design.notice_top > 0) {
+        const PdfWord* notice = pages[p].Find("Printed");
+        ASSERT_NE(notice, nullptr);
+        EXPECT_NEAR(notice->LineTop(), design.notice_top, kTolerance);
+      }
+      const auto words = ItemWords(pages[p]);
+      EXPECT_EQ(words.size(), counts[p]);
+      for (size_t k = 0; k < words.size(); ++k) {
+        ExpectAt(words[k], design.item.left, design.item.top + k * design.band_height, design.item.what);
+        seen << words[k]->text;
+      }
+    }
+    EXPECT_EQ(seen, TextsByPriority(items));
   }
 
   QTemporaryDir dir_;
@@ -196,37 +264,15 @@
   ASSERT_EQ(text.pages.size(), 3u);
   // 12 * 676 = 8112 exceeds 8031, so at most 11 blocks fit on a page.
   ASSERT_LE(11 * 676, 8031);
-  const size_t expected[] = {10, 10, 5};
-  QStringList seen;
-  for (size_t p = 0; p < 3; ++p) {
-    const PdfPageWords& page = text.pages[p];
-    // 1125, 553, 2167, 584 and 6292 are the checklist design positions plus the 1000 and 490
-    // offsets used above.
-    ExpectAt(page.Find("Checklist:"), 1125, 553, "title on every page");
-    ExpectAt(page.Find("Long"), 2167, 584, "name on every page");
-    ExpectAt(page.Find("Priority"), 6292, 834, "column title on every page");
-    EXPECT_NE(page.Find("Printed"), nullptr) << "footer on page " << p + 1;
-    const auto words = ItemWords(page);
-    EXPECT_EQ(words.size(), expected[p]) << "page " << p + 1;
-    for (size_t k = 0; k < words.size(); ++k) {
-      ExpectAt(words[k], 1605, 1042 + k * 676 + 167, "item");
-      seen << words[k]->text;
-    }
-  }
-  // 25 texts, all different, show no item was lost or printed twice across the page breaks.
-  EXPECT_EQ(seen.size(), 25);
-  EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()).size(), 25);
+  // The order check also shows that no item was lost or printed twice across the page breaks.
+  ExpectPages(text.pages, ReportKind::kChecklist, Numbered("Long list", 25), {10, 10, 5});
 }
 
 TEST_F(ReportsTest, Checklist1BreaksWhereTheAreaIsFull) {
-  const QString path = Print(ReportKind::kChecklist1, Numbered("L", 70), "L");
-  const auto text = ReadPdfWords(path);
-  ASSERT_EQ(text.pages.size(), 3u);
+  const QString path = Print(ReportKind::kChecklist1, Numbered("Work", 70), "Work");
+  const auto text = ReadPdfWords(path);
   // 32 lines of 260 fit in 8552; no keep-with-prior.
-  EXPECT_EQ(ItemWords(text.pages[0]).size(), 32u);
-  EXPECT_EQ(ItemWords(text.pages[1]).size(), 32u);
-  EXPECT_EQ(ItemWords(text.pages[2]).size(), 6u);
-  for (const auto& page : text.pages) ExpectAt(page.Find("Checklist:"), 1292, 427, "title");
+  ExpectPages(text.pages, ReportKind::kChecklist1, Numbered("Work", 70), {32, 32, 6});
 }
 
 TEST_F(ReportsTest, PocketCardFramesItsItems) {
@@ -265,7 +311,7 @@
 }
 
 TEST_F(ReportsTest, PocketCardBottomFrameFollowsOnlyTheLastItem) {
-  const QString path = Print(ReportKind::kLittleList, Numbered("Big", 45), "Big");
+  const QString path = Print(ReportKind::kLittleList, Numbered("Shop", 45), "Shop");
   const auto text = ReadPdfWords(path);
   // 20 lines of 197 fit in the 4-inch area: 20, 20, 5 and the footer.
   ASSERT_EQ(text.pages.size(), 3u);
@@ -278,19 +324,19 @@
     EXPECT_NE(text.pages[p].Find("Pocket"), nullptr);
     EXPECT_EQ(text.pages[p].Find("Printed") != nullptr, p == 2);
   }
-  EXPECT_EQ(ItemWords(text.pages[0]).size(), 20u);
-  EXPECT_EQ(ItemWords(text.pages[2]).size(), 5u);
+  ExpectPages(text.pages, ReportKind::kLittleList, Numbered("Shop", 45), {20, 20, 5});
+  // The notice follows the five lines of the last page.
+  ExpectAt(text.pages[2].Find("Printed"), 1000 + 771, 2000 + 5 * 197 + 146, "notice");
 }
 
 TEST_F(ReportsTest, PocketCardFooterThatDoesNotFitMovesBelowANewHeader) {
   // Twenty items exactly fill the first page, leaving no room for the footer.
-  const QString path = Print(ReportKind::kLittleList, Numbered("Twenty", 20), "Twenty");
+  const QString path = Print(ReportKind::kLittleList, Numbered("Shop", 20), "Shop");
   const auto text = ReadPdfWords(path);
   ASSERT_EQ(text.pages.size(), 2u);
-  EXPECT_EQ(ItemWords(text.pages[0]).size(), 20u);
+  // The new page has the whole header but no items.
+  ExpectPages(text.pages, ReportKind::kLittleList, Numbered("Shop", 20), {20, 0});
   EXPECT_EQ(text.pages[0].Find("Printed"), nullptr);
-  EXPECT_TRUE(ItemWords(text.pages[1]).empty());
-  EXPECT_NE(text.pages[1].Find("Pocket"), nullptr);
   // The notice sits where it would follow zero items: 2000 + 146.
   ExpectAt(text.pages[1].Find("Printed"), 1000 + 771, 2000 + 146, "notice on the new page");
 }
